When a plain ID_SITE element turns out to be a photo graphic, GetSiteType looks up its resource twice: once to choose the kind, and again to ask whether the picture is a placeholder. The rules for plain sites also sit three levels deep inside one long function, and the placeholder rule that completes them stands far below, after the other elements.

Classify a plain site from a single lookup of its resource, and make its rules readable in one place. The kinds returned and the failures reported must stay as they are, including for photo sites and art borders.

GetSiteType starts from the element name. For kSiteTag it calls GetSitesResourceAndType, which returns the name of the resource and fills the resource variable. A text object gives kTitleText, a publishing proxy gives kBodyText, and a graphic goes through a switch on its graphic type, followed by a test of the skew flag. When the flag is not set, the kind becomes kPhotoGraphic, whatever the graphic type was.

The double work comes from the last test in the function. After all the branches, a type of kPhotoGraphic leads to IsPhotoPlaceholderSite(site). That function takes only the site, so it has to call GetSitesResourceAndType again before it can read the path from the resource. For a plain site, the same resource was in a local variable a few lines earlier, but that variable belongs to the branch and is gone by then.

The second lookup is not free. The comment at the top of the file says that a resource may be reached through a reference to an object elsewhere in the document, and resolving such a reference probably means a search of the document. Skew-free graphics are probably common on a page, so the repeated lookup affects ordinary input. Still, I see the larger cost in reading: to learn what a plain graphic site becomes, one has to combine the nested switch, the flag test and a rule at the bottom that also serves photo sites.

The second lookup disappears if the placeholder question can be asked of a resource as well as of a site. So I put the path test into a helper, IsPlaceholderGraphic, which takes the graphic itself. IsPhotoPlaceholderSite keeps its signature and meaning: it finds the resource, checks that it is an ID_GRAPHIC_OBJ and passes it to the helper. Classification of a plain site calls the helper directly with the resource it already holds.

I considered declaring the resource at the top of GetSiteType and reusing it in the final test. That would save the lookup, but photo sites never fill the variable in their branch, so the final test would need to know which branch had run. It would also keep the rule far from the code it completes. Deciding about the placeholder at the point where kPhotoGraphic is chosen is clearer, and only two points choose it: the plain graphic case and subtype 0 of a photo site.

The plain-site rules then become three small functions in the unnamed namespace. TypeOfGraphic maps graphic types 1 to 6 to kinds, TypeOfGraphicSite adds the skew flag, the subtype and the placeholder test, and TypeOfPlainSite chooses by resource name. They need nothing beyond the public enum and the public static functions of cxd_SiteType, so the header stays untouched. I leave the photo and border branches in GetSiteType, because they are short enough to read where they stand.

Failure handling needs the most care. CF_FAIL_IF throws, and the nearest guard reports the line and returns its neutral value. Today a graphic without a link fails inside the guard of IsPhotoPlaceholderSite, so the answer is false and the site remains kPhotoGraphic. If the new path helper merely threw, the exception would travel to the guard of GetSiteType and the site would become kUnknown. IsPlaceholderGraphic therefore has its own CF_GUARDED with false as its neutral value. With that in place, IsPhotoPlaceholderSite needs no guard of its own, because the two calls it makes handle their own failures.

The other plain-site failures should do the opposite and reach the guard of GetSiteType, as they do now. An empty resource name fails in TypeOfPlainSite, and a graphic type outside 1 to 6 fails in TypeOfGraphic. Neither function has a guard, so both give kUnknown with one report from the guard of GetSiteType, which for an empty resource name comes on top of the lookup's own report. cf_Failure carries only a line number and the guard adds its own __FILE__, so it matters that the helpers live in the same source file. The reported line numbers move with the code, which is normal for this log.

The order of the property reads matters for one case. The present switch runs before the skew flag is read, so a graphic of type 9 without the flag is a failure and does not pass as a photo graphic. TypeOfGraphicSite keeps this by computing the kind first, even though the result is unused when the flag is clear. It looks like a wasted call, so I say why in a comment.

As an example, take a plain site whose single graphic has type 5, whose skew flag is false and whose path is "C:\My Images\Placeholders\a.png". At present the switch gives kGraphicSymbol, the flag turns that into kPhotoGraphic, and the final test looks the resource up a second time and gives kPhotoPlaceholder. With the new code TypeOfGraphic also gives kGraphicSymbol, the clear flag leads to IsPlaceholderGraphic on the resource already found, and the result is kPhotoPlaceholder after one lookup. If the path is "C:/My Images/Placeholders/a.png", the match on backslashes fails and both give kPhotoGraphic.

For a second example, take graphic type 1 with the flag set. Subtype 16 gives kPhoto and subtype 3 gives kGraphic, under the present lines and the new ones alike. The path is not read in either case, since the kind never becomes kPhotoGraphic.

Photo sites keep one lookup. For subtype 0 the branch now asks IsPhotoPlaceholderSite itself and chooses between kPhotoPlaceholder and kPhotoGraphic. The other subtypes are never kPhotoGraphic, so they were not affected by the final test and are not affected now. Art borders depend on the nested GetSiteType call, which still returns kPhotoPlaceholder for a placeholder, so the default case reports it and leaves kArtborder. The comment that explained this stood beside the final test, so I carry the fact over to the comment on the border's switch.

The small lambda that read the subtype is needed by the helpers too, so it becomes SubtypeOf in the unnamed namespace. GetSiteMergeClass reads the same property by hand for its map key, and I let it use the helper so that the file has one way to read a subtype. The opening comment also describes how GetSiteType draws on the lookups, and it has to say that plain sites go through the helpers.

Tests should pin down the results that this restructuring could disturb. I would cover a plain graphic with the flag clear and a placeholder path, the same graphic with another path, and one with no link at all, which must stay kPhotoGraphic. Type 9 with the flag clear must give kUnknown. A photo site of subtype 0 with a placeholder path must give kPhotoPlaceholder, and a border around either kind of placeholder must give kArtborder. The single lookup does not show in the returned kind, so I would check it by reading TypeOfGraphicSite.

@@ -1,8 +1,9 @@
 /*
  * Classifies a site by its element name and, where the name is not enough, by its subtype, its
  * resource and its skew flag. The resource is the object the site aggregates, held in place or
- * reached through a reference to an object elsewhere in the document. GetSiteType draws on the
- * resource, placeholder and border lookups, and calls itself once for the site inside a border.
+ * reached through a reference to an object elsewhere in the document. GetSiteType leaves plain
+ * sites to helpers that look the resource up once, draws on the placeholder and border lookups for
+ * the others, and calls itself once for the site inside a border.
  * The rest turns kinds into names and note texts and maps subtypes to merge classes. Names of
  * elements are compared here with case respected.
  */
@@ -60,6 +61,80 @@
 {
     const cf_AutoRef<QString> local = object.GetLocalName();
     return local && *local == QLatin1StringView(name);
+}
+
+int SubtypeOf(const cxd_PersistentObject& site)
+{
+    return site.GetProperty(cxd_PropertyId::kSubtypeId).GetInt32Value();
+}
+
+// Has a guard of its own: a graphic without a link is reported here and counts as no placeholder.
+// Without the guard the failure would reach GetSiteType and turn a photo graphic into kUnknown.
+bool IsPlaceholderGraphic(const cxd_PersistentObject& graphic)
+{
+    return CF_GUARDED(false, [&] {
+        const cf_AutoRef<QString> link = graphic.GetProperty(cxd_PropertyId::kPathlinkId).GetStringValue();
+        CF_FAIL_IF(!link);
+        // Matches the folder anywhere in the path, with case and backslashes as written, so "C:\My
+        // Images\Placeholders\a.png" qualifies and the same path with forward slashes does not.
+        return link->contains(QLatin1StringView(kPlaceholderFolder));
+    });
+}
+
+// The kind that the graphic type alone stands for. A type outside 1 to 6 is a failure, left to the
+// guard of GetSiteType.
+cxd_SiteType::SiteType TypeOfGraphic(const cxd_PersistentObject& graphic)
+{
+    switch (graphic.GetProperty(cxd_PropertyId::kGraphictypeId).GetInt32Value()) {
+    case 1:
+    case 2:
+        return cxd_SiteType::kGraphic;
+    case 3:
+        return cxd_SiteType::kGraphicBackground;
+    case 4:
+        return cxd_SiteType::kGraphicBasicShape;
+    case 5:
+        return cxd_SiteType::kGraphicSymbol;
+    case 6:
+        return cxd_SiteType::kGraphicFill;
+    default:
+        CF_FAIL();
+    }
+}
+
+// The kind of a plain site whose resource is the graphic.
+cxd_SiteType::SiteType TypeOfGraphicSite(const cxd_PersistentObject& site,
+                                         const cxd_PersistentObject& graphic)
+{
+    // Read before the skew flag, so a graphic type outside 1 to 6 fails and does not become a photo
+    // graphic either.
+    const cxd_SiteType::SiteType type = TypeOfGraphic(graphic);
+    // The flag outranks the graphic type: type 5 is a symbol with the flag set, and a photo graphic
+    // or photo placeholder without it.
+    if (!site.GetProperty(cxd_PropertyId::kCanskewId).GetBoolValue())
+        return IsPlaceholderGraphic(graphic) ? cxd_SiteType::kPhotoPlaceholder
+                                             : cxd_SiteType::kPhotoGraphic;
+    // A photo needs the flag, graphic type 1 or 2, and subtype 16.
+    if (type == cxd_SiteType::kGraphic && SubtypeOf(site) == kPhotoSubtype)
+        return cxd_SiteType::kPhoto;
+    return type;
+}
+
+// A plain site is classified by its resource, which is looked up here and handed on.
+cxd_SiteType::SiteType TypeOfPlainSite(const cxd_PersistentObject& site)
+{
+    cxd_PersistentObject resource;
+    const QString resourceName = cxd_SiteType::GetSitesResourceAndType(site, resource);
+    // Without a resolvable resource the site fails as kUnknown. A resource of a name not tested
+    // below also gives kUnknown, but without a failure.
+    CF_FAIL_IF(resourceName.isEmpty());
+    if (resourceName == QLatin1StringView(cxd_XmlId::kTextObjTag))
+        return cxd_SiteType::kTitleText;
+    if (resourceName == QLatin1StringView(cxd_XmlId::kPublishingProxyObjTag))
+        return cxd_SiteType::kBodyText;
+    if (resourceName == QLatin1StringView(cxd_XmlId::kGraphicObjTag))
+        return TypeOfGraphicSite(site, resource);
+    return cxd_SiteType::kUnknown;
 }
 
 } // namespace
@@ -178,17 +253,11 @@
 
 bool cxd_SiteType::IsPhotoPlaceholderSite(const cxd_PersistentObject& site)
 {
-    return CF_GUARDED(false, [&] {
-        cxd_PersistentObject resource;
-        // A site whose resource is missing or is not a graphic is simply no placeholder.
-        if (GetSitesResourceAndType(site, resource) != QLatin1StringView(cxd_XmlId::kGraphicObjTag))
-            return false;
-        const cf_AutoRef<QString> link = resource.GetProperty(cxd_PropertyId::kPathlinkId).GetStringValue();
-        CF_FAIL_IF(!link);
-        // Matches the folder anywhere in the path, with case and backslashes as written, so "C:\My
-        // Images\Placeholders\a.png" qualifies and the same path with forward slashes does not.
-        return link->contains(QLatin1StringView(kPlaceholderFolder));
-    });
+    cxd_PersistentObject resource;
+    // A site whose resource is missing or is not a graphic is simply no placeholder. Both calls
+    // report their own failures, so no guard stands around them.
+    return GetSitesResourceAndType(site, resource) == QLatin1StringView(cxd_XmlId::kGraphicObjTag) &&
+           IsPlaceholderGraphic(resource);
 }
 
 cxd_PersistentObject cxd_SiteType::GetArtBorderChildSite(const cxd_PersistentObject& site)
@@ -223,7 +292,7 @@
         };
         // The key is the site's subtype: 11 gives kMergeFirstName with its name as text, and a
         // subtype outside 8 to 14 gives kMergeNone with no text.
-        const auto row = kMergeClasses.find(site.GetProperty(cxd_PropertyId::kSubtypeId).GetInt32Value());
+        const auto row = kMergeClasses.find(SubtypeOf(site));
         return row == kMergeClasses.end() ? Result(kMergeNone, QString()) : row->second;
     });
 }
@@ -235,52 +304,11 @@
         // Without an element name there is nothing to classify, so the result is kUnknown.
         CF_FAIL_IF(!nameRef || nameRef->isEmpty());
         const QString& name = *nameRef;
-        const auto subtype = [&site] { return site.GetProperty(cxd_PropertyId::kSubtypeId).GetInt32Value(); };
         SiteType type = kUnknown;
         if (name == QLatin1StringView(cxd_XmlId::kSiteTag)) {
-            cxd_PersistentObject resource;
-            const QString resourceName = GetSitesResourceAndType(site, resource);
-            // A plain site is classified by its resource, so one without a resolvable resource
-            // fails as kUnknown. A resource of a name not tested below also leaves kUnknown, but
-            // without a failure.
-            CF_FAIL_IF(resourceName.isEmpty());
-            if (resourceName == QLatin1StringView(cxd_XmlId::kTextObjTag)) {
-                type = kTitleText;
-            } else if (resourceName == QLatin1StringView(cxd_XmlId::kPublishingProxyObjTag)) {
-                type = kBodyText;
-            } else if (resourceName == QLatin1StringView(cxd_XmlId::kGraphicObjTag)) {
-                switch (resource.GetProperty(cxd_PropertyId::kGraphictypeId).GetInt32Value()) {
-                case 1:
-                case 2:
-                    type = kGraphic;
-                    break;
-                case 3:
-                    type = kGraphicBackground;
-                    break;
-                case 4:
-                    type = kGraphicBasicShape;
-                    break;
-                case 5:
-                    type = kGraphicSymbol;
-                    break;
-                case 6:
-                    type = kGraphicFill;
-                    break;
-                // Fails before the skew flag is read, so a graphic type outside 1 to 6 does not
-                // become a photo graphic either.
-                default:
-                    CF_FAIL();
-                }
-                // The flag outranks the graphic type: type 5 is a symbol with the flag set and a
-                // photo graphic without it. A photo needs the flag, graphic type 1 or 2, and
-                // subtype 16.
-                if (!site.GetProperty(cxd_PropertyId::kCanskewId).GetBoolValue())
-                    type = kPhotoGraphic;
-                else if (type == kGraphic && subtype() == kPhotoSubtype)
-                    type = kPhoto;
-            }
+            type = TypeOfPlainSite(site);
         } else if (name == QLatin1StringView(cxd_XmlId::kPhotoSiteTag)) {
-            switch (subtype()) {
+            switch (SubtypeOf(site)) {
             case kPhotoFrameSubtype:
                 type = kPhotoFrame;
                 break;
@@ -291,7 +319,9 @@
                 type = kPhotoPlaceholder;
                 break;
             case kPhotoGraphicSubtype:
-                type = kPhotoGraphic;
+                // The subtype does not tell a placeholder picture from a real one; the path of the
+                // resource does.
+                type = IsPhotoPlaceholderSite(site) ? kPhotoPlaceholder : kPhotoGraphic;
                 break;
             default:
                 // An unexpected subtype is reported, but the site is still taken for a photo, so
@@ -316,8 +346,8 @@
             if (!child.IsEmpty()) {
                 // A border inside this one is replaced by kArtborder without a further call, which
                 // limits the recursion to one level. A photo frame inside gives
-                // kArtborderPhotoFrame; other kinds, a nested border among them, are reported and
-                // leave kArtborder.
+                // kArtborderPhotoFrame; other kinds, a nested border and a photo placeholder among
+                // them, are reported and leave kArtborder.
                 switch (HasName(child, cxd_XmlId::kArtborderSiteTag) ? kArtborder : GetSiteType(child)) {
                 case kPhoto:
                     type = kArtborderPhoto;
@@ -334,11 +364,6 @@
                 }
             }
         }
-        // Placed after the branches because both plain and photo sites can end up as
-        // kPhotoGraphic. The nested call for a border's child makes this test too, so a border
-        // around a placeholder sees kPhotoPlaceholder and stays kArtborder.
-        if (type == kPhotoGraphic && IsPhotoPlaceholderSite(site))
-            type = kPhotoPlaceholder;
         return type;
     });
 }
